In the entries that show a fixed-size byte field, the text can misrepresent what the field holds. The text ends at the first zero byte, control bytes have no visible form, and a typed character outside Latin-1 is stored as something else. The user gets no hint of this and may overwrite bytes without knowing they were there. When the text alone does not tell the field's bytes, hovering over the entry should show them in hexadecimal, and this should follow the user's typing. Otherwise no tooltip appears. The text shown, the entry limit and the bytes read back stay as they are.

ShowFieldBytes turns a field into text with BytesAsText, which stops at the first zero byte and maps each byte before it to one Latin-1 character. It then limits the entry to size characters, sets the text and leaves that text on the entry under kShownProperty. ReadFieldBytes compares the current text with that property and returns without touching the bytes when the two are equal. Otherwise it fills the field with zeros and copies in the typed characters. This protects hidden bytes as long as the user leaves the entry alone, but it never tells the user that there are hidden bytes.

The gap matters because these fields need not contain text. The application dialog uses the pair for an eight-byte identifier and a three-byte authentication code, and such a code can well be binary. With the bytes 00 01 02 the entry looks blank, exactly like a field of three zeros. If the user types a letter there, the other bytes become zero and nothing on screen has hinted at it. Control bytes before a zero are a milder case of the same problem, since they are in the text but have no readable form.

I considered showing such bytes escaped inside the entry, as the multi-line fields do through EscapeBytes. That breaks the promise of one character per byte: a three-byte code could need nine characters, so the limit of size would no longer fit, and a backslash typed today as a plain character would change its meaning. A tooltip leaves the text, the limit and the reading rules alone. It also needs no new catalogue message, because it contains only hexadecimal digits and spaces.

The tooltip has to follow the typing, because a list of the old bytes over a changed text would be wrong. It therefore shows the bytes that reading the entry would give at that moment. I want that rule in one place, so BytesForText takes the entry, the text and the stored bytes. It returns the stored bytes when the text equals the shown text, and otherwise the Latin-1 characters cut or zero-filled to the field's length. ReadFieldBytes calls the same function with the bytes its caller passes in, so the tooltip and the result cannot drift apart.

TextTellsBytes decides whether a tooltip is needed. It ignores zeros at the end, since they are ordinary padding, and compares the remaining bytes with the text as Latin-1. It also asks that each character be printable according to QChar::isPrint. An interior zero makes the comparison fail, a control byte fails the printable test, and a character that Latin-1 lacks fails because the converted byte no longer matches it. A plain name followed by zeros passes, so the common case stays free of tooltips.

Take a four-byte field holding A, B, 0, C. At present the entry shows AB and gives no further hint. With the change it still shows AB, and the tooltip reads 41 42 00 43. When the user types D at the end, the text is ABD and the field would become A, B, D, 0, so the tooltip goes away because the text now tells everything. Deleting the D brings back AB and with it the tooltip 41 42 00 43, which agrees with ReadFieldBytes leaving the bytes as they were. For the three-byte field 00 01 02, the blank entry gets the tooltip 00 01 02.

To follow the typing, the entry needs the stored bytes after ShowFieldBytes has returned, so they go into a second property beside the shown text. The slot on textChanged reads both properties each time instead of capturing the bytes. A second ShowFieldBytes on the same entry then only has to replace the properties. I connect the slot only when kShownProperty was not yet set, so repeated calls do not pile up connections. SetControlText may or may not emit textChanged, so ShowFieldBytes also sets the tooltip directly once the properties are in place.

Two details of ReadFieldBytes must survive the move into BytesForText. A missing control still skips the comparison with the shown text, so the field is filled from whatever ControlText returns. An entry that was never shown has an invalid property, which reads as an empty string, so an empty text there still leaves the bytes alone. For unchanged text the function now copies the same bytes back over themselves instead of returning early, which gives the caller the same result. The tooltip replaces any tooltip the entry had before; these entries probably have none, but that should be checked.

A test should show A, B, 0, C and expect the text AB with the tooltip 41 42 00 43, then insert D as a user would and expect an empty tooltip and the bytes A, B, D, 0. It should also restore AB and expect both the tooltip and the original four bytes. Further cases are 00 01 02, a plain name padded with zeros that must have no tooltip, and a control byte in the middle of a name. Showing a second field in the same entry should leave the tooltip describing the second field only.

@@ -2,7 +2,8 @@
  * Moves numbers, escaped bytes and fixed-size byte fields between dialog controls and memory. The
  * show functions fill a control, and the read functions take its text back. ShowFieldBytes also
  * leaves the shown text on the entry as a property, which ReadFieldBytes compares to tell whether
- * the user changed anything.
+ * the user changed anything, and the bytes themselves as another, from which the entry's tooltip
+ * gives them in hexadecimal whenever the text alone does not tell them.
  */
 #include "dialog_fields.h"
 
@@ -20,10 +21,42 @@
 namespace {
 
 constexpr const char* kShownProperty = "kvShownBytes";
+constexpr const char* kStoredProperty = "kvStoredBytes";
 
 QString BytesAsText(const uint8_t* bytes, int size) {
     const auto end = std::find(bytes, bytes + size, uint8_t{0});
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes), end - bytes);
+}
+
+// What a field that holds stored gets when its entry is read with this text.
+QByteArray BytesForText(const QWidget* entry, const QString& text, const QByteArray& stored) {
+    // Only the bytes before the first zero were shown, so writing back unchanged text would wipe
+    // what follows: A, B, 0, C shows as AB and stays four bytes, while ABD typed over it gives A,
+    // B, D, 0.
+    if (entry != nullptr && entry->property(kShownProperty).toString() == text) {
+        return stored;
+    }
+    return text.toLatin1().leftJustified(stored.size(), '\0', true);
+}
+
+// Whether the user can tell the bytes from the text: it has a readable character for each of them,
+// apart from the zeros that fill up the end of the field.
+bool TextTellsBytes(const QString& text, const QByteArray& bytes) {
+    auto used = bytes.size();
+    while (used > 0 && bytes.at(used - 1) == '\0') {
+        --used;
+    }
+    return QString::fromLatin1(bytes.constData(), used) == text &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// A, B, 0, C gives the tooltip "41 42 00 43"; A, B, 0, 0 gives none.
+void ShowBytesTip(QWidget& entry, const QString& text) {
+    const QByteArray bytes =
+        BytesForText(&entry, text, entry.property(kStoredProperty).toByteArray());
+    entry.setToolTip(TextTellsBytes(text, bytes)
+                         ? QString()
+                         : QString::fromLatin1(bytes.toHex(' ').toUpper()));
 }
 
 } // namespace
@@ -67,22 +100,26 @@
     SetEntryLimit(&dialog, id, size);
     SetControlText(&dialog, id, text);
     if (QWidget* entry = dialog.item(id)) {
+        const bool shownBefore = entry->property(kShownProperty).isValid();
         entry->setProperty(kShownProperty, text);
+        entry->setProperty(kStoredProperty,
+                           QByteArray(reinterpret_cast<const char*>(bytes), size));
+        ShowBytesTip(*entry, text);
+        // One connection serves every later show: it reads the properties anew.
+        auto* line = qobject_cast<QLineEdit*>(entry);
+        if (line != nullptr && !shownBefore) {
+            QObject::connect(line, &QLineEdit::textChanged, line,
+                             [line](const QString& typed) { ShowBytesTip(*line, typed); });
+        }
     }
 }
 
 void ReadFieldBytes(const Dialog& dialog, int id, uint8_t* bytes, int size) {
     const QString text = ControlText(&dialog, id);
     const QWidget* entry = dialog.item(id);
-    // Only the bytes before the first zero were shown, so writing back unchanged text would wipe
-    // what follows: A, B, 0, C shows as AB and stays four bytes, while ABD typed over it gives A,
-    // B, D, 0.
-    if (entry != nullptr && entry->property(kShownProperty).toString() == text) {
-        return;
-    }
-    const QByteArray typed = text.toLatin1().left(size);
-    std::fill(bytes, bytes + size, uint8_t{0});
-    std::copy(typed.begin(), typed.end(), bytes);
+    const QByteArray stored(reinterpret_cast<const char*>(bytes), size);
+    const QByteArray read = BytesForText(entry, text, stored);
+    std::copy(read.begin(), read.end(), bytes);
 }
 
 } // namespace kv
